In the in-game menu, the row of held cards runs off both sides of the 800-pixel-wide screen once the player holds more than six cards, so some cards cannot be seen or pointed at. Keep the whole row on screen, leave rows of up to six where they are, and make the cursor pick the card drawn on top.

Initialize gives each card button the centre returned by CardPosition(k, n). That function uses x = 465 - 65 * n + 130 * k, so the spacing is fixed at 130 whatever the number of cards. The game routine allows ten held cards. With ten, the first centre is at x -185 and the last at 985. Since the hit area extends 60 pixels to each side of the centre, both cards are completely outside the screen. With seven cards the end centres are at 10 and 790, so the end cards are cut off.

Six cards are the most that fit at full spacing, with centres from 75 to 725. I keep CardPosition for rows up to that size and spread larger rows evenly between those same two end points. Ten cards then run from 75 to 725 with about 72 pixels between centres, and the fifth card moves from 335 to 363. A row of three still stands at 270, 400 and 530. Shrinking the cards would be the alternative, but their scale and their 120 x 172 hit area are fixed values shared by every card, so closing up the row is the smaller change.

Closer spacing makes neighbouring hit areas overlap, which the comment in IsCollision currently rules out. CGUIManager hit-tests by ascending id but draws in registration order. With the present ascending registration, the higher id would be drawn on top while the lower id received the cursor. I therefore register the cards from last to first, under unchanged ids, so that the lower id wins in both respects. Rows of up to six have no overlapping hit areas, so this order should probably make no visible difference there.

A test should pin the centres for six, seven and ten cards, including both ends. It should also check the overlap: with ten cards, the first two centres are 75 and 147, so at card height x 100 must pick id 7 and x 150 must pick id 8.

@@ -53,6 +53,18 @@
 constexpr int FIRST_CARD_ID = 7;
 // Ids 7 to 12, the first six cards, can show a help text; the arrow-key map covers the same range.
 constexpr int LAST_HELP_CARD_ID = 12;
+// The most cards that fit on the 800 wide screen at their full spacing of 130.
+constexpr int FULL_ROW_CARDS = 6;
+
+// The centre of card k of n. A longer row closes up between the two ends of a full row.
+POINT2DI CardRowPosition(int k, int n)
+{
+    if (n <= FULL_ROW_CARDS)
+        return CSceneMenuImpl::CardPosition(k, n);
+    const POINT2DI first = CSceneMenuImpl::CardPosition(0, FULL_ROW_CARDS);
+    const POINT2DI last = CSceneMenuImpl::CardPosition(FULL_ROW_CARDS - 1, FULL_ROW_CARDS);
+    return POINT2DI{first.x + (last.x - first.x) * k / (n - 1), first.y};
+}
 } // namespace
 
 mstring MenuHelpText(int id)
@@ -87,8 +99,8 @@
 
 bool MenuButtonListener2::IsCollision(const POINT2DI& point)
 {
-    // A 120 x 172 area with its right and bottom edges left out. Cards stand 130 apart, so
-    // neighbouring areas keep a gap of 10 and never overlap.
+    // A 120 x 172 area with its right and bottom edges left out. Up to six cards stand 130 apart, a
+    // gap of 10 between their areas; in a longer row the areas overlap and the lower id is hit.
     return -60 <= point.x && point.x < 60 && -86 <= point.y && point.y < 86;
 }
 
@@ -143,9 +155,11 @@
         button.SetListener(boost::make_shared<MenuButtonListener2>(
             Book().GetCardImageName(m_Cards[static_cast<std::size_t>(k)])));
         // The row is centred on x 400: three cards stand at 270, 400 and 530, a single one at 400.
-        button.SetPosition(CardPosition(k, n));
-    }
-    for (int k = 0; k < n; ++k)
+        button.SetPosition(CardRowPosition(k, n));
+    }
+    // m_GUI hit-tests by ascending id but draws in registration order. Going from the last card to
+    // the first draws the lower id on top, so the cursor picks the card that is seen under it.
+    for (int k = n - 1; k >= 0; --k)
         m_GUI.RegistParts(FIRST_CARD_ID + k, m_CardButtons[static_cast<std::size_t>(k)]);
 }
 
